The page panel tests look for fields, apply corrections, switch layers, pass on data changes and compare painted pages with the page at 100 percent. A mistake that shows only on an enlarged, reduced or unevenly zoomed page would slip past these checks, although users read forms at many zooms. Let the page tests open page 1 at a chosen zoom per axis, and repeat these checks at zooms other than 100 percent. Also check that zooming a page already built puts its fields where a page opened at that zoom has them, and that returning to 100 percent restores their places.

The fixture's SetUp makes one panel, gives it page 1 and the document, and builds the elements. Nothing there sets a zoom, so the panel a test receives stands at the default of 100 percent on both axes. The helpers elementsOf and byKey read that one panel through the member, so a test that wants a second panel must set it up by hand and cannot use the helpers on it.

That shapes what the tests cover. The layer test, the data test and the painting test look at a page at 100 percent. At that zoom a whole class of mistakes is invisible: code that forgets the zoom, applies it twice or swaps the two axes gives the same result as correct code, because the factor is 1. The zoom test that follows the search test starts from the page's pixel size, which says nothing about where a field lies inside the page.

The panel's own interface suggests that this matters. It takes a zoom per axis through SetScales, the scroll box zooms all its pages together, and the panel keeps a cached image of the unchanging elements that is meant to be painted once per zoom. Searching, corrections and partial painting therefore all depend on the zoom in ordinary use.

I want the fixture to offer the zoom as an option. A method openPage takes a panel and two percentages, both 100 by default, gives the panel page 1 and the document, sets the scales and then builds the elements. SetUp calls it with the defaults, so the fixture's panel still shows page 1 with its elements built. The scales come before BuildElements because the elements should be made at the requested zoom, not made at 100 percent and rescaled afterwards.

The helpers byKey and elementsOf gain a form that takes the panel to look in, and the forms without an argument pass the fixture's panel on. Turning the whole fixture into a parameterized one is the other obvious way. I decide against it because tests with exact expectations at 100 percent would then run at zooms where those expectations need not hold, and because several of the new checks compare two panels side by side, which a single parameter does not give me.

The search test opens page 1 at 50 by 50, 200 by 200 and 200 by 100 percent. For each zoom it takes the rectangle of field 1 and asks for the field at its centre, both through the element list and through FieldAtPoint. I use the centre, not the edges, because at another zoom rounding may let neighbouring fields share an edge pixel, and that would say nothing about the zoom itself.

A search on its own could succeed even if the field were not scaled at all, since the point comes from the field's own rectangle. So the same loop compares the rectangle with the one at 100 percent. If the field were 200 pixels wide and 20 high there, the expectation at 200 by 100 percent is a width near 400 and a height near 20. A panel that swapped the axes would give about 200 by 40 and fail on both. Under the present tests the same panel at 100 percent gives 200 by 20 either way, so the swap goes unnoticed.

The comparison needs a tolerance. Each corner is probably rounded to a whole pixel, so a width can be off by just under 1 pixel at 100 percent, which doubles to just under 2 at 200 percent, plus just under 1 from the zoomed rectangle itself. One more pixel may come from a fixed addition that does not grow with the zoom. I allow 4 pixels, which covers this and is still small against a field's width.

There are two ways to reach a zoom: opening the page at it, and zooming a page that is already built. The user does the second. I add a check that zooms the built panel to 150 by 75 percent and compares the page size and the rectangles of fields 1, 2 and 4 with those of a panel opened at that zoom. Here I ask for equality, because both panels should compute from the same base ratio. Then the panel goes back to 100 percent and the original rectangles must return, which catches a zoom that accumulates rounding errors from step to step.

Corrections are given in logical units, as x, y, width and height. The new test uses the line 1=100~200~300~40 on the panel at 100 percent and on one at 200 by 100 percent. On both panels the corrected rectangle must read left 100, top 200, right 400 and bottom 240, since a zoom has no business in logical units. In pixels the field must be about twice as wide on the second panel and about as high as on the first. I keep the list to this one ordinary line, so that the comparison does not depend on how extreme values are limited.

For layers, a second panel at 200 percent gets the background layer alone after the first panel has gone back to showing all layers. Field 1 must be hidden on the second panel and still shown on the first. That pins down that the choice of layers belongs to a view and not to the document the two views share. Showing all layers again on the second panel must bring the field back there too.

The data test gets a second view of the same document at 200 percent, opened after the field already has a value. Its label must start with the caption the first label shows, and a further value must reach both labels. The function that counts the shown check marks now takes the panel to count in, so both views must show 0 marks before the box is checked and 2 after. The document notifies each panel through its own link, and this is the case where a missed link or a stale label would appear.

For painting, the parts are computed from the size of the panel that is painted, so the same four overlapping parts serve any zoom. The comparison at 100 percent stays, along with the check that the middle pixel is not black. At 200 by 200 and 200 by 100 percent, one new panel is painted whole and another part by part, and the images must be equal. I do not repeat the middle pixel check there, because at another zoom that pixel could fall on a line of the form. Instead the zoomed image must differ from the one at 100 percent, which holds as soon as the zoom changes the page's pixel size.

I leave turned pages out of these checks. The interface does not settle whether an element's rectangle on a turned page is given before or after the turn, and a check that guesses would pin down the wrong thing. The panels opened inside the tests are local variables, so they are destroyed before TearDown releases the document. The correction lines are declared before the panel that keeps a pointer to them, and the fixture's panel drops its pointer before the test ends.

@@ -32,25 +32,40 @@
     {
         doc = LoadFixtureDocument(QStringLiteral("pages/elements.def"));
         panel = std::make_unique<TFormulPanel>();
-        panel->SetActivePage(1);
-        panel->SetFormulData(doc.get());
-        panel->BuildElements();
+        openPage(*panel);
     }
     void TearDown() override
     {
         panel.reset();
         doc.reset();
     }
+    // Shows page 1 of the document in Panel at a zoom per axis (percent), its elements built.
+    void openPage(TFormulPanel& Panel, double ScaleX = 100, double ScaleY = 100)
+    {
+        Panel.SetActivePage(1);
+        Panel.SetFormulData(doc.get());
+        Panel.SetScales(ScaleX, ScaleY);
+        Panel.BuildElements();
+    }
+    template <class T>
+    std::vector<T*> elementsOf(TFormulPanel& Of)
+    {
+        std::vector<T*> out;
+        for (int i = 0; i < Of.Elements().Count(); ++i)
+            if (auto* e = dynamic_cast<T*>(Of.Elements().Items(i)))
+                out.push_back(e);
+        return out;
+    }
     template <class T>
     std::vector<T*> elementsOf()
     {
-        std::vector<T*> out;
-        for (int i = 0; i < panel->Elements().Count(); ++i)
-            if (auto* e = dynamic_cast<T*>(panel->Elements().Items(i)))
-                out.push_back(e);
-        return out;
-    }
-    TFormulElement* byKey(const char* Key) { return panel->Elements().FindByKey(QString::fromLatin1(Key)); }
+        return elementsOf<T>(*panel);
+    }
+    TFormulElement* byKey(const char* Key, TFormulPanel& Of)
+    {
+        return Of.Elements().FindByKey(QString::fromLatin1(Key));
+    }
+    TFormulElement* byKey(const char* Key) { return byKey(Key, *panel); }
 
     std::unique_ptr<TFormulData> doc;
     std::unique_ptr<TFormulPanel> panel;
@@ -151,6 +166,45 @@
     EXPECT_EQ(panel->Elements().ElementAtPoint(r.bottomRight(), 0, 0, true), field);
     EXPECT_EQ(panel->Elements().ElementAtPoint(r.bottomRight() + QPoint(3, 0), 3, 0, true), field);
     EXPECT_EQ(panel->Elements().ElementAtPoint(QPoint(-50, -50), 0, 0, false), nullptr);
+}
+
+TEST_F(PageViewPanel, FindsTheFieldAtAPointOfAZoomedPage)
+{
+    ASSERT_NE(byKey("1"), nullptr);
+    const QRect at100 = byKey("1")->ElementRect();
+    for (const auto& [x, y] : {std::pair{50.0, 50.0}, {200.0, 200.0}, {200.0, 100.0}}) {
+        SCOPED_TRACE(::testing::Message() << x << " x " << y << " %");
+        TFormulPanel zoomed;
+        openPage(zoomed, x, y);
+        TFormulElement* field = byKey("1", zoomed);
+        ASSERT_NE(field, nullptr);
+        const QRect r = field->ElementRect();
+        EXPECT_EQ(zoomed.Elements().ElementAtPoint(r.center(), 0, 0, true), field);
+        EXPECT_EQ(zoomed.FieldAtPoint(r.center(), 0, 0), doc->FindField(QStringLiteral("1")));
+        // each axis by its own zoom, up to the rounding of the corners
+        EXPECT_NEAR(r.width(), at100.width() * x / 100, 4);
+        EXPECT_NEAR(r.height(), at100.height() * y / 100, 4);
+    }
+}
+
+// Zooming a built page places its fields where a page opened at that zoom has them.
+TEST_F(PageViewPanel, ABuiltPageZoomsLikeOneOpenedAtTheZoom)
+{
+    const std::vector<const char*> keys = {"1", "2", "4"};
+    std::vector<QRect> at100;
+    for (const char* key : keys)
+        at100.push_back(byKey(key)->ElementRect());
+
+    TFormulPanel opened;
+    openPage(opened, 150, 75);
+    panel->SetScales(150, 75);
+    EXPECT_EQ(panel->PagePixelSize(), opened.PagePixelSize());
+    for (const char* key : keys)
+        EXPECT_EQ(byKey(key)->ElementRect(), byKey(key, opened)->ElementRect()) << key;
+
+    panel->SetScales(100, 100);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(byKey(keys[i])->ElementRect(), at100[i]) << keys[i];
 }
 
 TEST_F(PageViewPanel, ZoomPerAxisAndTurnedPages)
@@ -201,6 +255,29 @@
     EXPECT_TRUE(field->CorrectedRect.IsEmpty());
 }
 
+// Corrections are in logical units: the zoom changes the pixels, not the corrected rectangle.
+TEST_F(PageViewPanel, CorrectionsHoldAtAnotherZoom)
+{
+    const QStringList lines = {QStringLiteral("1=100~200~300~40")};
+    TFormulPanel zoomed;
+    openPage(zoomed, 200, 100);
+    panel->SetCorrects(&lines);
+    zoomed.SetCorrects(&lines);
+    TFormulElement* field = byKey("1");
+    TFormulElement* wide = byKey("1", zoomed);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(wide, nullptr);
+    for (const TFormulElement* e : {field, wide}) {
+        EXPECT_EQ(e->CorrectedRect.Left, 100);
+        EXPECT_EQ(e->CorrectedRect.Top, 200);
+        EXPECT_EQ(e->CorrectedRect.Right, 400);
+        EXPECT_EQ(e->CorrectedRect.Bottom, 240);
+    }
+    EXPECT_NEAR(wide->ElementRect().width(), 2 * field->ElementRect().width(), 4);
+    EXPECT_NEAR(wide->ElementRect().height(), field->ElementRect().height(), 4);
+    panel->SetCorrects(nullptr);
+}
+
 TEST_F(PageViewPanel, LayersShowAndHideTheirElements)
 {
     const int data = doc->Layers().FindLayer(QStringLiteral("Dane"));
@@ -211,6 +288,15 @@
     EXPECT_FALSE(byKey("1")->ControlVisible());
     panel->SetActiveLayers(nullptr);
     EXPECT_TRUE(byKey("1")->ControlVisible());
+
+    // a second view at another zoom has layers of its own
+    TFormulPanel zoomed;
+    openPage(zoomed, 200, 200);
+    zoomed.SetActiveLayers(&background);
+    EXPECT_FALSE(byKey("1", zoomed)->ControlVisible());
+    EXPECT_TRUE(byKey("1")->ControlVisible());
+    zoomed.SetActiveLayers(nullptr);
+    EXPECT_TRUE(byKey("1", zoomed)->ControlVisible());
 }
 
 TEST_F(PageViewPanel, DataChangesReachTheLabelsAndCheckMarks)
@@ -220,17 +306,30 @@
     doc->FindField(QStringLiteral("1"))->SetValue(QStringLiteral("Kowalski"));
     EXPECT_EQ(label->LabelControl()->Caption(), QStringLiteral("Kowalski"));
 
-    // the check marks of box 6 show only while it is checked
-    const auto marks = [&] {
+    // a second view at another zoom opens with the value and hears of the next one
+    TFormulPanel zoomed;
+    openPage(zoomed, 200, 200);
+    auto* zoomedLabel = dynamic_cast<TFormulFieldLabel*>(byKey("1", zoomed));
+    ASSERT_NE(zoomedLabel, nullptr);
+    ASSERT_NE(zoomedLabel->LabelControl(), nullptr);
+    EXPECT_EQ(zoomedLabel->LabelControl()->Caption(), label->LabelControl()->Caption());
+    doc->FindField(QStringLiteral("1"))->SetValue(QStringLiteral("Arkusz"));
+    EXPECT_EQ(label->LabelControl()->Caption(), QStringLiteral("Arkusz"));
+    EXPECT_EQ(zoomedLabel->LabelControl()->Caption(), QStringLiteral("Arkusz"));
+
+    // the check marks of box 6 show only while it is checked, in both views
+    const auto marks = [&](TFormulPanel& Of) {
         int shown = 0;
-        for (TFormulLine* l : elementsOf<TFormulLine>())
+        for (TFormulLine* l : elementsOf<TFormulLine>(Of))
             if (l->Source()->ShowWhenSymbol == QLatin1String("6") && l->ControlVisible())
                 ++shown;
         return shown;
     };
-    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(marks(*panel), 0);
+    EXPECT_EQ(marks(zoomed), 0);
     doc->FindField(QStringLiteral("6"), QStringLiteral("1"))->SetChecked(true);
-    EXPECT_EQ(marks(), 2);
+    EXPECT_EQ(marks(*panel), 2);
+    EXPECT_EQ(marks(zoomed), 2);
 }
 
 // Amounts set as typed (as a data text, an import, D-Bus and a paste set them) are drawn as the
@@ -279,14 +378,25 @@
         return image;
     };
     const QImage whole = paint(*panel, {QRect()});
+    const auto partByPart = [&](TFormulPanel& Panel) {
+        const QSize size = Panel.PagePixelSize() + QSize(1, 1);
+        const int w = size.width(), h = size.height();
+        return paint(Panel, {QRect(0, 0, w, h / 3), QRect(0, h / 4, w / 2, h / 2),
+                             QRect(w / 3, h / 3, w - w / 3, h - h / 3), QRect(0, 0, w, h)});
+    };
     TFormulPanel parted;
-    parted.SetActivePage(1);
-    parted.SetFormulData(doc.get());
-    parted.BuildElements();
-    const QSize size = parted.PagePixelSize() + QSize(1, 1);
-    const int w = size.width(), h = size.height();
-    const QImage pieces = paint(parted, {QRect(0, 0, w, h / 3), QRect(0, h / 4, w / 2, h / 2),
-                                         QRect(w / 3, h / 3, w - w / 3, h - h / 3), QRect(0, 0, w, h)});
-    EXPECT_EQ(pieces, whole);
-    EXPECT_NE(whole.pixel(w / 2, h / 2), QColor(Qt::black).rgb());
-}
+    openPage(parted);
+    EXPECT_EQ(partByPart(parted), whole);
+    EXPECT_NE(whole.pixel(whole.width() / 2, whole.height() / 2), QColor(Qt::black).rgb());
+
+    // the same on a zoomed page, evenly and by one axis only
+    for (const auto& [x, y] : {std::pair{200.0, 200.0}, {200.0, 100.0}}) {
+        SCOPED_TRACE(::testing::Message() << x << " x " << y << " %");
+        TFormulPanel zoomedWhole, zoomedParted;
+        openPage(zoomedWhole, x, y);
+        openPage(zoomedParted, x, y);
+        const QImage expected = paint(zoomedWhole, {QRect()});
+        EXPECT_NE(expected, whole);
+        EXPECT_EQ(partByPart(zoomedParted), expected);
+    }
+}
